Amounts typed with the regional settings' monetary decimal mark are refused when that mark differs from the ordinary one, so "12.50 CHF" is no number where plain numbers use a comma. Accept that mark in amounts, alongside the ordinary one, while plain numbers keep reading as today.

The fraction part of a number starts only if `Take(s, rs.decimal)` succeeds, whatever kind of number is being read. `RegionalSettings` also carries `monetary_decimal`, but this test ignores it. As long as the two marks are equal, as in the default settings where both are a comma, nobody notices. Once a user's settings keep them apart, an amount written the way those settings prescribe stops at its decimal mark.

Take settings with `decimal` ",", `monetary_decimal` "." and the symbol "CHF". For "12.50 CHF" the digits give "12", the comma is not found, and ".50 CHF" stays in `s`, so the text cannot be used up as a number. With the monetary mark allowed, `number` becomes "12.50", `decimals` becomes 2, and only " CHF" remains. A bare "12.50" under the same settings must still stop after "12", because nothing in it says that it is an amount.

The difficulty is knowing early enough that the text is an amount. `currency_before` already tells me when the symbol comes first, but a symbol at the end is normally met only after the digits. I look for it with `TakeSuffix` on a copy of `s`, so the real view keeps the symbol for the code that consumes it later. Taking the symbol off `s` at this point would also work, but it would change the order in which the end of the text is consumed, for no benefit here. Simply accepting either mark everywhere would be shorter, but it would turn a plain "12.50" into a number against the user's settings.

The ordinary mark is tried first and stays valid in amounts, so "12,50 CHF" still reads as 12.5. Thousands groups are consumed before the decimal mark, so if the separator is also ".", "1.234 CHF" remains 1234. Tests should pin down the symbol on both sides, the bare "12.50", and an amount with the ordinary mark. It is also worth checking that `UnitedStates()` sets `monetary_decimal` to ".", since the field defaults to a comma.

@@ -49,6 +49,13 @@
 bool TakeThousands(std::string_view& s, const automation::RegionalSettings& rs) {
   if (Take(s, rs.thousands)) return true;
   return rs.thousands == kNoBreakSpace && Take(s, " ");
+}
+
+// The settings' decimal mark; an amount also reads with the monetary one, which some settings keep
+// apart: "12,5" for a plain number but "12.50 CHF" for an amount.
+bool TakeDecimal(std::string_view& s, const automation::RegionalSettings& rs, bool amount) {
+  if (Take(s, rs.decimal)) return true;
+  return amount && Take(s, rs.monetary_decimal);
 }
 
 std::optional<double> ToDouble(const std::string& text) {
@@ -134,8 +141,12 @@
     number += group;
     s = after;
   }
+  // A currency symbol at the end makes an amount too. It is only looked for here, on a copy, and is
+  // consumed once the rest of the number has been read.
+  std::string_view ahead = s;
+  const bool amount = currency_before || TakeSuffix(ahead, rs.currency_symbol);
   int decimals = 0;
-  if (Take(s, rs.decimal)) {
+  if (TakeDecimal(s, rs, amount)) {
     const std::string fraction = Digits(s);
     decimals = static_cast<int>(fraction.size());
     number += "." + fraction;
